The URL opener tests leave part of what `openURL` promises unchecked. They do not show that the stand-in opener receives the URL unchanged as its single argument, nor that a running opener has `/dev/null` as its standard streams. They do not cover the answer given without a display, two links open at the same time, or a call without an answer whose link no program takes. A regression in any of these would pass unnoticed. Cover these cases, with the program as it stands, and keep the existing checks.

The contract I am testing is stated in `host/URLOpener.h`: xdg-open is started directly, with the URL as its one argument and `/dev/null` as its standard streams, and the form of `openURL` that takes an answer gives it on a later turn of the main run loop. The stand-in opener in these tests writes down only its process id. It can therefore prove that something was started and reaped, but not what it was started with.

The gap is easiest to see with an example. Suppose the program started the opener for `MAILTO:someone@example.com` with an empty argument, or with an extra option in front of the URL. The stand-in would still write its process id, print its lines and exit with status 3. The answer would be false, the log line would be the expected one, and `reaped` would hold. With the arguments recorded, the same run has to produce the text `1`, a newline, the URL and a newline, so both mistakes fail.

I want the record to hold the argument count as well as the arguments. Writing only `$1` would miss additional arguments, and joining everything with spaces would make one argument look like two. `printf '%s\n' "$#" "$@"` puts the count on the first line and each argument on its own line. The stand-in's PATH contains only the test folder, so the script can use only shell builtins or absolute paths. I count on `printf` being a builtin in the usual `/bin/sh`.

The order inside the script matters. `pid()` waits until the process id has been written with its newline, and tests use that as the sign that the stand-in is running. If the arguments are written before the process id, they are complete by the time `pid()` answers, and `arguments()` can be a plain read with no wait of its own. The file must also be removed in `write`, next to the pid file, because otherwise one case could read what the previous case's opener received.

In the table of outcomes, the condition that already guards the `reaped` check is the right one for the new check too: there is an opener, and the URL is openable. In those cases the record must match the URL exactly as the caller wrote it, including the upper case in `MAILTO`. The lower-case scheme in the log message is no reason for the opener to get a changed URL, since the header says that it gets the URL.

The other branch is useful as well. For `file:///etc/passwd` the stand-in exists and would exit with 0, but the URL is refused, so the record should be empty. The present checks cover the answer and the log there, but they would not notice an opener started in addition to the refusal. In the case without an opener the record is trivially empty, because the script is not written at all.

For the standard streams, the table already checks that nothing the opener writes reaches the program's output. That does not cover standard input, and it does not say where the output goes. The test with the long-running opener is the natural place for this, because the process stays alive while I look at it. I compare `/proc/<pid>/fd/0`, `1` and `2` with `/dev/null` by device and inode through `stat`, the same call that `reaped` uses on `/proc`.

There is one timing trap here. The stand-in writes its process id with `echo` and a redirection, and a shell may point its own descriptor 1 at the pid file while the builtin runs. The test can see the finished pid file before the shell has restored that descriptor, so a single look could fail on a correct program. Waiting with `hosttest::waitFor` until the stream is `/dev/null` avoids this. It does not weaken the check, because a stream inherited from a terminal or a capture file would never become `/dev/null`.

A run without a display needs its own test for the form with an answer. The header says that a URL which is only logged counts as opened, and that the answer comes on a later turn. For `https://example.com/page` I expect no answer inside the call, then true, with `open URL https://example.com/page` on the log. For `file:///etc/passwd` I expect false, again on a later turn, and no such line. An early return that calls the callback at once, or forgets it, is a plausible mistake in a headless path, and this test would catch it.

Two links at the same time test whether each call keeps its own state. One stand-in can serve both by looking at `$1`: a URL ending in `/slow` makes it run `/bin/sleep 3600`, and any other URL makes it exit with 0. The quick link has to be answered true while the slow one still has no answer. After SIGTERM the slow link has to be answered false, with the Terminated line as the only log output. A single shared callback or process id would mix these results up.

Both openers write to the same pid file, so the order of the calls is important. I read the slow opener's process id before the quick link is opened, when only one process can have written the file. The quick opener may overwrite it afterwards without harm, since the test already holds the value that it later signals and checks with `reaped`. Separate pid files for each opener would also work, but they would complicate the stand-in for a single test.

The form without an answer needs a different way to wait, because there is no callback to watch. With a stand-in that ends with status 3, the call itself should return true, since the URL was handed on. I then run the loop until the opener has been reaped and read the log, which should hold the line saying that no program on this desktop opens https links. I assume that the program logs this in the same turn in which it collects the exit status, which is probably so because the message depends on that status.

This test is also a good place for a URL with characters that a shell would interpret. For `https://example.com/a%20b?c=d&e=f#g`, a program that went through a shell without quoting would cut the address at `&`, and the recorded argument would be `https://example.com/a%20b?c=d`. Started directly, the record is `1` followed by the whole address. I avoid rarer characters such as `$` or `;`, because I would only be guessing that the program accepts them.

I considered a separate recording script for the new tests, but extending `OpenerStandIn` is better: the environment setup and the 17 lines of noise stay the same, and the existing table gets the stronger check for each opener it starts. The comment above the class has to mention the arguments too, because it describes exactly what the stand-in writes down. The remaining expectations in the table and in the long-running test stay as they are.

@@ -49,6 +49,30 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("open URL https://example.com/page"), std::string::npos);
   EXPECT_EQ(log.find("/etc/passwd"), std::string::npos);
+}
+
+// A URL that is only logged counts as opened; the answer comes on a later turn here too.
+TEST(URLOpenerTest, WithoutADisplayTheAnswerComesOnALaterTurn) {
+  host::Options options;
+  options.headless = true;
+  host::Application::shared().applyOptions(options);
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"https://example.com/page", true},
+      {"file:///etc/passwd", false},
+  };
+  for (const auto& [url, opened] : cases) {
+    SCOPED_TRACE(url);
+    std::optional<bool> answer;
+    ::testing::internal::CaptureStderr();
+    host::openURL(url, [&](bool taken) { answer = taken; });
+    const bool answeredInside = answer.has_value();
+    const bool answered = hosttest::runUntil([&] { return answer.has_value(); });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answeredInside);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answer, opened);
+    EXPECT_EQ(log.find("open URL https://example.com/page") != std::string::npos, opened);
+  }
 }
 
 // Sets environment variables while it lives (a null value unsets one), then restores them.
@@ -104,8 +128,9 @@
   EXPECT_EQ(iotest::readFile(opened), "https://example.com/page?a=1&b=2\n");
 }
 
-// The opener is a stand-in on a PATH of its own: it writes down its process id, says as much as
-// xdg-open does where it finds no browser (17 lines), and then ends as each case says.
+// The opener is a stand-in on a PATH of its own: it writes down its arguments and then its process
+// id, says as much as xdg-open does where it finds no browser (17 lines), and then ends as each
+// case says.
 class OpenerStandIn {
  public:
   OpenerStandIn()
@@ -121,8 +146,10 @@
   void write(const char* lastLine) const {
     std::remove(opener().c_str());
     std::remove(pidFile().c_str());
+    std::remove(argumentsFile().c_str());
     if (!lastLine) return;
     std::ofstream(opener()) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"$#\" \"$@\" > '" << argumentsFile() << "'\n"
                             << "echo $$ > '" << pidFile() << "'\n"
                             << "i=0\n"
                             << "while [ $i -lt 17 ]; do\n"
@@ -144,9 +171,14 @@
     return pid_t(std::atoi(written.c_str()));
   }
 
+  // How many arguments the stand-in was given, then each of them, a line each: whole once pid() has
+  // answered; empty when it was not started.
+  std::string arguments() const { return iotest::readFile(argumentsFile()); }
+
  private:
   std::string opener() const { return m_folder + "/xdg-open"; }
   std::string pidFile() const { return m_folder + "/pid"; }
+  std::string argumentsFile() const { return m_folder + "/arguments"; }
 
   std::string m_folder;
   Environment m_desktop;
@@ -205,6 +237,9 @@
     EXPECT_EQ(output, "");
     if (c.opener && host::isOpenableURL(c.url)) {
       EXPECT_TRUE(reaped(standIn.pid()));
+      EXPECT_EQ(standIn.arguments(), "1\n" + std::string(c.url) + "\n");
+    } else {
+      EXPECT_EQ(standIn.arguments(), "");
     }
   }
 }
@@ -218,6 +253,16 @@
   host::openURL("https://example.com/", [&](bool opened) { answer = opened; });
   const pid_t opener = standIn.pid();
   ASSERT_GT(opener, 0);
+  // Waited for: the shell's own output may lead to the pid file for a moment as it writes that.
+  const auto leadsToNull = [&](int stream) {
+    const std::string path = "/proc/" + std::to_string(opener) + "/fd/" + std::to_string(stream);
+    struct stat target, null;
+    return stat(path.c_str(), &target) == 0 && stat("/dev/null", &null) == 0 &&
+           target.st_dev == null.st_dev && target.st_ino == null.st_ino;
+  };
+  for (int stream = 0; stream <= 2; ++stream) {
+    EXPECT_TRUE(hosttest::waitFor([&] { return leadsToNull(stream); })) << "standard stream " << stream;
+  }
   host::RunLoop::main().runPending();
   const bool answeredWhileItRuns = answer.has_value();
   kill(opener, SIGTERM);
@@ -230,4 +275,46 @@
   EXPECT_TRUE(reaped(opener));
 }
 
+// Each link has an opener and an answer of its own: one whose opener still runs neither holds back
+// the answer of a later one nor takes its outcome.
+TEST(URLOpenerTest, LinksOpenedSideBySideAreAnsweredEachByItsOwnOpener) {
+  const OpenerStandIn standIn;
+  standIn.write("case \"$1\" in */slow) exec /bin/sleep 3600 ;; *) exit 0 ;; esac");
+  std::optional<bool> slow, quick;
+  ::testing::internal::CaptureStderr();
+  host::openURL("https://example.com/slow", [&](bool opened) { slow = opened; });
+  // Read before the second opener writes its own id over it.
+  const pid_t slowOpener = standIn.pid();
+  ASSERT_GT(slowOpener, 0);
+  host::openURL("https://example.com/quick", [&](bool opened) { quick = opened; });
+  const bool quickAnswered = hosttest::runUntil([&] { return quick.has_value(); });
+  const bool slowAnsweredMeanwhile = slow.has_value();
+  kill(slowOpener, SIGTERM);
+  const bool slowAnswered = hosttest::runUntil([&] { return slow.has_value(); });
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(slowAnsweredMeanwhile);
+  ASSERT_TRUE(quickAnswered);
+  EXPECT_TRUE(*quick);
+  ASSERT_TRUE(slowAnswered);
+  EXPECT_FALSE(*slow);
+  EXPECT_EQ(log, "host: the https link was not opened: xdg-open was ended by signal Terminated\n");
+  EXPECT_TRUE(reaped(slowOpener));
+}
+
+// The call without an answer says only that the URL was handed on; that no program took it is
+// logged once the opener has ended. The URL holds characters that a shell would take for its own.
+TEST(URLOpenerTest, ACallWithoutAnAnswerStillLogsThatNoProgramTookTheURL) {
+  const OpenerStandIn standIn;
+  standIn.write("exit 3");
+  ::testing::internal::CaptureStderr();
+  const bool handedOn = host::openURL("https://example.com/a%20b?c=d&e=f#g");
+  const pid_t opener = standIn.pid();
+  const bool ended = hosttest::runUntil([&] { return reaped(opener); });
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(handedOn);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(log, "host: the https link was not opened: no program on this desktop opens https links\n");
+  EXPECT_EQ(standIn.arguments(), "1\nhttps://example.com/a%20b?c=d&e=f#g\n");
+}
+
 }  // namespace
